The broker restart test kills the broker exactly once per run, and changing that means editing and rebuilding it. One restart says little about a fault that shows up only now and then. Let whoever runs the test set the number of restarts through the environment variable DORORIRUVI_BROKER_RESTARTS, from 1 to 1000. An unset or empty variable must still mean one restart. Any other value should fail the test with a message that states the allowed range. Restarts in a longer run must be spaced so that each is measured on its own, without back-off left over from the one before.

The number of restarts is a compile-time constant today: `kRestarts` is 1, and the loop runs while `round <= kRestarts`. The loop and the `times` vector are already shaped for several rounds, but nobody can ask for them without changing the source. A recovery that goes wrong only occasionally, for example because a resubscription races with the reconnection, is easy to miss when there is a single attempt per run.

Simply raising the constant is the obvious alternative, but it would make every ordinary run of the suite slower for the sake of an occasional long one. An environment variable fits better, because the fault tests already take the path of the service binary from `DORORIRUVI_BINARY`. The default stays at one restart, so a run that sets nothing does the same work in this loop as before.

The number alone is not enough, because of how the MQTT client backs off. After a loss it tries at once, then after 1 s, and then doubles the delay, and it starts the back-off over only when a connection has stayed up for `stable_after`, which is 5000 ms by default. The service probably uses those defaults. With the broker down for 100 ms, the immediate attempt probably fails and the attempt one second later succeeds, which fits within `kRecoveryLimit` of 2000 ms. If the next kill came straight after that recovery, the following delay would probably be 2 s, and a healthy service would miss the limit.

So I pause before each round except the first. I derive the pause from `mqtt::ClientOptions{}.stable_after` plus 1000 ms instead of writing 6 s by hand, so that it follows the client's default if that changes. The service reconnects before its commands are seen again, so a pause that begins after recovery covers the whole stable time with a second to spare. Raising the recovery limit for later rounds would also avoid false failures, but it would weaken the check and mix the back-off of one restart into the figure of the next.

Reading the variable deserves some strictness. `std::atoi` would turn `"abc"` into 0, and the loop would then finish without killing the broker at all, while `"3x"` would quietly count as 3. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 1000. A null pointer or an empty text means 1, since an empty variable is a common way to switch an option off in a shell. The upper bound mainly catches slips of the keyboard: at 1000 rounds the pauses alone already take more than an hour and a half.

With `DORORIRUVI_BROKER_RESTARTS=20`, the present code ignores the variable and kills the broker once. The new code goes through 20 rounds with 19 pauses of 6 s between them, so the pauses add 114 s. With the value `0`, the present code again does one restart, whereas the new code stops at an assertion that names the variable and the range 1 to 1000. That assertion stands at the very top of the test, so a bad value is refused before the temporary broker is created.

The parsing goes into a function that takes the text instead of reading the environment itself. That lets a separate small test pin it down without calling `setenv`, which would leak into the restart test in the same process. It should cover the unset and empty cases, both ends of the range, the values just outside it, trailing characters, a leading blank, a negative number and a number too large for an `int`. The restart test itself keeps covering the default of one round.

The file's opening comment also has to change, because it is where someone looks for how to run this test. It should name the variable and say that one restart is the default. A long run may also exceed whatever time limit the test runner sets, which still has to be checked wherever the variable is used. That is a matter for the person who starts such a run, since the default run gains no pause.

@@ -2,16 +2,22 @@
 // after the restart the service's own subscription (device values) and a scenario's
 // (mqtt_subscribe) must be back and commands must reach the controller again, and the process
 // must live on. The back-off and its timing are covered by the MQTT link's clock-driven tests;
-// this one shows that the service as a whole recovers. Prints the recovery time.
+// this one shows that the service as a whole recovers. Prints the recovery time of each restart.
+// The broker is restarted once; for a longer run by hand, DORORIRUVI_BROKER_RESTARTS=N asks for
+// N restarts (1 to 1000), spaced so that each one is measured on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,8 +66,36 @@
   bool since(Clock::time_point t0) const { return Clock::time_point(Clock::duration(at.load())) > t0; }
 };
 
+constexpr char kRestartsVariable[] = "DORORIRUVI_BROKER_RESTARTS";
+constexpr int kMaxRestarts = 1000;
+
+// The number of restarts the variable's text asks for: 1 when it is unset or empty, nullopt
+// when it is anything but a whole number from 1 to kMaxRestarts.
+std::optional<int> restarts_wanted(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > kMaxRestarts) return std::nullopt;
+  return n;
+}
+
+TEST(BrokerRestarts, ReadsTheNumberOfRestarts) {
+  EXPECT_EQ(restarts_wanted(nullptr), 1);
+  EXPECT_EQ(restarts_wanted(""), 1);
+  EXPECT_EQ(restarts_wanted("1"), 1);
+  EXPECT_EQ(restarts_wanted("1000"), 1000);
+  for (const char* bad : {"0", "1001", "-3", "3x", " 3", "many", "99999999999"}) {
+    EXPECT_FALSE(restarts_wanted(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(BrokerRestarts, RecoversUnderFiveHundredValuesASecond) {
-  constexpr int kRestarts = 1;
+  const std::optional<int> restarts = restarts_wanted(std::getenv(kRestartsVariable));
+  ASSERT_TRUE(restarts.has_value()) << kRestartsVariable << " must be a whole number from 1 to " << kMaxRestarts;
+  // Between restarts the connection stays up long enough for the client's back-off to start over.
+  const auto settle = mqtt::ClientOptions{}.stable_after + 1000ms;
   constexpr auto kValueEvery = 2ms;  // 500 values a second
   constexpr auto kRecoveryLimit = 2000ms;
 
@@ -125,7 +159,8 @@
 
   EXPECT_TRUE(recovered(Clock::now(), 15s)) << read_file(log_path).value_or("");
   std::vector<double> times;
-  for (int round = 1; round <= kRestarts && !HasFatalFailure(); ++round) {
+  for (int round = 1; round <= *restarts && !HasFatalFailure(); ++round) {
+    if (round > 1) std::this_thread::sleep_for(settle);
     broker.kill();
     std::this_thread::sleep_for(100ms);
     broker.start();
